Saving the item table and putting it back later undoes changes of item flags, but saved rows go back purely by position. If the context's table has gained, lost or moved a row in between, whole rows land on the wrong items: one setting disappears from the table and another may appear twice. Restoring should match rows by setting id. A saved setting the table no longer holds is skipped, and a setting that was not in the copy keeps its current row. When the table has the same settings in the same order, the result must stay as it is today.

The restore half of the item-table copy takes the smaller of the two row counts and copies that many rows, from the start of the saved copy to the start of the context's table. Taking the smaller count shows that the code already allows for tables of different length. That only keeps the copy inside both tables, though. It does not check that row i of the copy and row i of the live table describe the same setting.

This matters because an `OptionItem` row is copied whole, not only its `flags`. The row carries its own `id`, so a row that goes to the wrong position replaces the identity of the item there. Suppose the saved copy holds settings 10, 20 and 30, and the live table now holds 10 and 30. The present code copies two rows, so the live table becomes 10 and 20. Setting 30 is gone from the context, and setting 20 is back although it had been taken out.

Growth is just as bad. With the same copy and a live table of 10, 15, 20 and 30, three rows are copied and the table becomes 10, 20, 30, 30. Setting 15 has vanished. Setting 30 stands there twice, and its second row still has the flags that the caller wanted to undo. A lookup by id for 15 would then fail, and nothing at the point of restoring would hint at the reason.

The cure is to let each saved row find its destination by `id`. In the first example, 10 goes to index 0, 20 finds no row and is skipped, and 30 goes to index 1, so the live table is still 10 and 30, with the saved contents. In the second example, the saved rows go to indexes 0, 2 and 3, and the row of setting 15 is not touched. I keep copying the whole row once the match is made, because callers get every field back today and I have no reason to narrow that to `flags`.

A plain search from the top for every saved row would make the ordinary case quadratic. Instead, each search begins just after the previous match and wraps round at the end of the table. When both tables have the same order, every saved row matches on its first comparison, so the whole restore is one pass. A removed setting costs one full scan and leaves the starting point where it was, so the next saved row still matches at once. A moved row is found through the wrap. The starting index may equal the row count after a match in the last row, and the modulo turns that into 0.

I considered `FindItemById`, which already exists for contexts, but it is the wrong tool here. It takes a `WORD`, while the row's `id` is 64 bits wide, and it has no way to continue from the last match. It probably also goes through cached item references, which I would rather not depend on while rows are being overwritten. Keeping the positional copy for equal counts and matching by id only otherwise was another option, but it would miss a table that lost one row and gained another, or one whose rows were merely reordered.

The search needs the writable rows and their count together. `PopDevmodeSnapshot` already assembles the same pair by hand to clear `kItemChangeStateMask`, and `SaveItemTable` reads both parts separately. I therefore put the pair into one small view of the context's rows, and all three functions use it. The pop path still clears the same bits on every row and does nothing when the context has no rows. In `SaveItemTable`, a table header without a row pointer now counts as 0 rows, so the result is the header without rows that the function already returns when it has nothing to copy.

The ownership rules stay as they are. A null copy is still ignored, and the copy's rows and header are freed whether or not anything could be put back. This matters because the public merge code calls the restore with a null context just to discard a copy. In that case the view has a count of 0, no search finds a match, and the two `FreeMem` calls still run. A copy without rows skips the matching altogether.

I assume that an id names one row within a table, which is also what a lookup by id relies on. If an id did occur twice, tables in the same order would still pair up correctly, since the search moves on past each match. I also have to check how often the item table really changes between a save and a restore. It is probably settled when the context is created, so this mostly makes good on the allowance for differing counts that the code already contains.

Tests should cover the two examples above: a live table that has lost a middle row, and one that has gained one, checking the ids as well as the flags afterwards. A swapped pair of rows is worth a case because it exercises the wrap. An unchanged table with altered flags should come back exactly as saved, and a restore with a null context should release the copy without touching any table.

@@ -1,5 +1,6 @@
 // The three undo snapshots of the current settings image, and the copy of the item table
-// that lets a caller undo changes of item flags.
+// that lets a caller undo changes of item flags. Saved rows go back to their settings by id,
+// also when the table has gained, lost or moved rows since the copy was made.
 #include <cstring>
 
 #include "bus/module_bus.h"
@@ -25,6 +26,40 @@
 
 void* FontTableOf(const BYTE* image) {
   return image ? *GetFontTableSlot(image, kSetting_rdmFontTable) : nullptr;
+}
+
+// The context's own item rows, writable, with their count.
+struct LiveItemRows {
+  OptionItem* rows;
+  int count;
+};
+
+// A null pointer and a count of 0 when the context has no rows.
+LiveItemRows LiveRowsOf(const PrinterContext* context) {
+  if (!context || !context->optionItems || !context->optionItems->rows) return {nullptr, 0};
+  return {const_cast<OptionItem*>(context->optionItems->rows), context->optionItems->count};
+}
+
+// The index of the row with that id, or -1. The search begins at start and wraps round, so
+// that tables in the same order are matched in one pass.
+int FindLiveRow(const LiveItemRows& live, uint64_t id, int start) {
+  for (int step = 0; step < live.count; ++step) {
+    int index = (start + step) % live.count;
+    if (live.rows[index].id == id) return index;
+  }
+  return -1;
+}
+
+// Copies each saved row over the live row of the same setting; a saved setting without a live
+// row is skipped.
+void RestoreRowsById(const LiveItemRows& live, const TableVector<OptionItem>& saved) {
+  int next = 0;
+  for (int i = 0; i < saved.count; ++i) {
+    int index = FindLiveRow(live, saved.rows[i].id, next);
+    if (index < 0) continue;
+    live.rows[index] = saved.rows[i];
+    next = index + 1;
+  }
 }
 }  // namespace
 
@@ -55,10 +90,8 @@
     CopyImage(context->settingsImage, area->undoImages[0]);
     area->changeState[0] = area->changeState[1];
     area->modifiedFlag = 0;
-    if (context->optionItems && context->optionItems->rows) {
-      auto* rows = const_cast<OptionItem*>(context->optionItems->rows);
-      for (int i = 0; i < context->optionItems->count; ++i) rows[i].flags &= ~kItemChangeStateMask;
-    }
+    LiveItemRows live = LiveRowsOf(context);
+    for (int i = 0; i < live.count; ++i) live.rows[i].flags &= ~kItemChangeStateMask;
     BroadcastModuleEvent(context, kModuleEventSnapshotRestored, nullptr);
     ShiftSnapshotsDown(area);
     return;
@@ -75,11 +108,12 @@
   if (!context || !context->optionItems) return nullptr;
   auto* copy = static_cast<TableVector<OptionItem>*>(AllocMem(sizeof(TableVector<OptionItem>)));
   if (!copy) return nullptr;
-  WORD count = context->optionItems->count;
+  LiveItemRows live = LiveRowsOf(context);
+  WORD count = static_cast<WORD>(live.count);
   auto* rows =
       count ? static_cast<OptionItem*>(AllocMem(count * static_cast<DWORD>(sizeof(OptionItem)))) : nullptr;
   if (!rows) return copy;  // a header without rows: nothing to restore later
-  std::memcpy(rows, context->optionItems->rows, count * sizeof(OptionItem));
+  std::memcpy(rows, live.rows, count * sizeof(OptionItem));
   copy->count = count;
   copy->rows = rows;
   return copy;
@@ -87,10 +121,9 @@
 
 void RestoreItemTable(PrinterContext* context, TableVector<OptionItem>* copy) {
   if (!copy) return;
-  if (context && context->optionItems && context->optionItems->rows && copy->rows) {
-    WORD count = copy->count < context->optionItems->count ? copy->count : context->optionItems->count;
-    std::memcpy(const_cast<OptionItem*>(context->optionItems->rows), copy->rows, count * sizeof(OptionItem));
-  }
+  // Settings the table has gained since the copy keep their rows. Without a context there are
+  // no live rows, and the copy is only freed.
+  if (copy->rows) RestoreRowsById(LiveRowsOf(context), *copy);
   FreeMem(const_cast<OptionItem*>(copy->rows));
   FreeMem(copy);
 }
